The combo button layout tests let wrong drawing rules pass. At 75 x 23, a third of the client height and a third of the height inside the default frame are both 7, so an arrow sized from the wrong one goes unnoticed. A default button away from the origin, a button lower than its caption, and captions with four or more "&" in a row are not covered. The pushed shift should hold for each tabled rectangle, and the layout should follow a moved rectangle. A failing geometry case should also show its description, not raw bytes. Existing checks and case names must stay.

These tests fix the layout by example: a rectangle, a state and a caption go in, and the expected figures are written out. That only protects the drawing rules if the chosen inputs give different figures for a right rule and a wrong one. The opening comment works everything out for a 75 x 23 button, where the arrow is 23 / 3 = 7 pixels, and that size turns out to be a poor discriminator.

The clearest example is the arrow size. The layout header defines `arrowSize` as the client height divided by three. A default button loses one pixel on every side to its frame, so the height inside the frame is 21, and 21 / 3 is also 7. An implementation that took the third after subtracting the frame would pass at this size. The offset rectangle in the table is 40 high and would separate the two rules, since 40 / 3 is 13 and 38 / 3 is 12, but that row is laid out without a frame.

So I want the same rectangle, TRect(10, 20, 110, 60), laid out as a default button. The face becomes 94 x 34 and the block of caption, gap and arrow stays 50 wide, so the caption starts at 13 + 22 = 35 and 23 + 10 = 33, exactly where the unframed row has it. The arrow runs from x = 72 to x = 85. With the wrong rule the arrow would be 12 pixels and would end at 84, so both the size check and the points would object. The row also puts the frame, the bevel edges and the focus rectangle at a non-zero origin.

The second gap is rounding when the caption does not fit vertically. The header promises halves rounded toward zero, which differs from rounding down only for negative odd numbers. The injected line height is 13, so a client height of 12 leaves a face of 8 and a remainder of -5. Half of that is -2 toward zero, and the caption starts at 2 - 2 = 0, while rounding down would give -1. This button also has an arrow of 4 pixels, so the bottom point lies at 54 + 2 = 56, which pins the half of an even arrow as well. The offset row has an arrow of 13, where s / 2 and (s - 1) / 2 are both 6.

Even that row has a blind spot at the origin. Suppose the caption were centred through the sum of the face's edges instead of through the remaining height. For the low button that is (2 + 10 - 13) / 2, which is 0 toward zero, the same answer as the right rule. Move the button 20 pixels down and the right rule gives 22 - 2 = 20, but the sum gives (22 + 30 - 13) / 2 = 19. The error appears only when the same shape is laid out away from the origin.

I could write an offset twin for every row, but that doubles a table whose rows are already dense with numbers, and a future row could easily lack its twin. The property is simple to state: moving the client rectangle moves every rectangle and every arrow point by the same amount and leaves the arrow size alone. I would rather check it as a second parameterised test over the same table, so that each present and later row takes part. For the framed rows it also compares the frame rectangle with the moved client rectangle. For unframed rows I leave `frameRect` alone, because the header gives it a meaning only when framed.

The pushed state has the same kind of problem. The drawing rule is a shift of one pixel right and down for the caption and the arrow, while the edges, the face and the focus rectangle stay where they are. That shift should not depend on the size of the button, yet neither the offset row nor the new shapes would exercise it, since their state is 0. A third parameterised test can clear and set BST_PUSHED on each row's state and compare the two layouts. For the low button the caption goes from (17, 0, 47, 13) to (18, 1, 48, 14). The bevel colours do change when the button is pushed, so this test says nothing about colours and leaves them to the table.

Both property tests need a rectangle or a point displaced by some pixels. The geometry classes offer no such operation, and I do not want to extend a library header for the sake of a test. Two small overloads beside `InjectedExtent` are enough, and they keep the expectations readable.

The caption table has its own coincidence. "&&&Go" expects "&Go", which fits the documented rule that a doubled mark is kept as one and a single mark is dropped. It equally fits a wrong rule that collapses any run of two or more marks to one. Four marks settle it: "&&&&Go" must be measured as "&&Go", while the collapsing rule gives "&Go". Five marks give the same "&&Go", with the odd one dropped. A doubled mark at the very end, next to the existing "Ends&" case, makes sure that the end of the string does not swallow a pair. These results matter beyond the text itself, because the measured width places the caption and the arrow.

Finally, a failure has to be easy to attribute. The test names are only "case" plus an index, and `LayoutCase` has no stream operator, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. A stream operator that writes `what` makes the report say, for example, "default, offset rectangle". I prefer this to building test names from the descriptions, because they contain spaces and punctuation that test names do not allow, and because anyone filtering by the present names would lose them.

For the same reason the new rows belong at the end of the table. The index is part of the test name, so a row inserted in the middle would silently rename every case after it. The existing rows and their expectations stay as they are, and the opening comment should say why rectangles other than 75 x 23 matter.

All new expectations come from the header's stated rules and from arithmetic that the table already uses, so I expect the present layout code to satisfy them. The one point still to be checked by running is that `SComboCaptionMeasureText` really pairs marks from left to right in long runs, which its documentation and the three-mark case suggest. If any of these checks failed, the drawing code would probably be at fault, and that would deserve its own correction.

@@ -2,7 +2,8 @@
 // without a pixel drawn. The figures follow from the drawing rules: for a 75 x 23 button the
 // arrow is 23 / 3 = 7 pixels; the caption "&Field" is measured as "Field", here with injected
 // metrics of 6 x 13 pixels a character, so 30 x 13; the block of caption, gap and arrow is
-// 30 + 7 + 7 = 44 pixels wide.
+// 30 + 7 + 7 = 44 pixels wide. At 75 x 23 some wrong rules give the same figures: a third of the
+// height inside the default frame, 21 / 3, is 7 as well. Other rectangles tell such rules apart.
 #include "combobuttonlayout.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
     return TSize(int(text.size()) * 6, 13);
 }
 
+// The rectangle or the point dx pixels further right and dy pixels further down.
+TRect Moved(const TRect& r, int dx, int dy) {
+    return TRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+TPoint Moved(const TPoint& p, int dx, int dy) {
+    return TPoint(p.x + dx, p.y + dy);
+}
+
 TEST(ComboButtonLayout, TheCaptionIsMeasuredWithoutItsMnemonicMarks) {
     struct Case {
         const char* caption;
@@ -33,6 +42,10 @@
         {"Define &Fields", "Define Fields"},
         {"Save && Close", "Save & Close"},
         {"&&&Go", "&Go"},
+        // A longer run keeps one "&" for each pair, not one for the whole run.
+        {"&&&&Go", "&&Go"},
+        {"&&&&&Go", "&&Go"},
+        {"Ends&&", "Ends&"},
         {"Ends&", "Ends"},
         {"", ""},
         {"No marks", "No marks"},
@@ -54,6 +67,11 @@
     int outerFirst, outerSecond, innerFirst, innerSecond;
     TPoint a0, a1, a2;
 };
+
+// A failing case is reported by its description instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const LayoutCase& c) {
+    return out << c.what;
+}
 
 const LayoutCase kLayouts[] = {
     {"released", TRect(0, 0, 75, 23), 0, false, "&Field", false, TRect(0, 0, 75, 23), TRect(1, 1, 74, 22),
@@ -87,6 +105,17 @@
      TRect(11, 21, 109, 59), TRect(12, 22, 108, 58), TRect(35, 33, 65, 46), TRect(13, 23, 107, 57), false,
      COLOR_BTNFACE, COLOR_WINDOWFRAME, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, TPoint(72, 33), TPoint(85, 33),
      TPoint(78, 46)},
+    // The same rectangle framed: s is still 40 / 3 = 13, where the 38 pixels inside the frame
+    // would give 12. The face is 94 x 34: (94 - 50) / 2 = 22, (34 - 13) / 2 = 10.
+    {"default, offset rectangle", TRect(10, 20, 110, 60), 0, true, "&Field", true, TRect(11, 21, 109, 59),
+     TRect(12, 22, 108, 58), TRect(13, 23, 107, 57), TRect(35, 33, 65, 46), TRect(14, 24, 106, 56), false,
+     COLOR_BTNFACE, COLOR_WINDOWFRAME, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, TPoint(72, 33), TPoint(85, 33),
+     TPoint(78, 46)},
+    // Lower than its caption: s = 12 / 3 = 4, block 30 + 7 + 4 = 41 in a face of 71 x 8;
+    // (8 - 13) / 2 = -2 (toward zero), so the caption starts at 2 - 2 = 0, above the face.
+    {"caption higher than the button", TRect(0, 0, 75, 12), 0, false, "&Field", false, TRect(0, 0, 75, 12),
+     TRect(1, 1, 74, 11), TRect(2, 2, 73, 10), TRect(17, 0, 47, 13), TRect(3, 3, 72, 9), false, COLOR_BTNFACE,
+     COLOR_WINDOWFRAME, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, TPoint(54, 4), TPoint(58, 4), TPoint(56, 8)},
 };
 
 class ComboButtonGeometry : public ::testing::TestWithParam<LayoutCase> {};
@@ -117,6 +146,44 @@
     EXPECT_EQ(layout.arrow[0].x, layout.caption.right + SComboButtonLayout::kGap);
 }
 
+// Whatever the rectangle, pushing shifts the caption and the arrow by one pixel and leaves the
+// other rectangles in place; the colours it changes are in the table.
+TEST_P(ComboButtonGeometry, PushingShiftsOnlyTheCaptionAndTheArrow) {
+    const LayoutCase& c = GetParam();
+    const TSize extent = InjectedExtent(SComboCaptionMeasureText(c.caption));
+    const SComboButtonLayout up = SComboButtonLayOut(c.client, c.state & ~BST_PUSHED, c.isDefault, extent);
+    const SComboButtonLayout down = SComboButtonLayOut(c.client, c.state | BST_PUSHED, c.isDefault, extent);
+    EXPECT_EQ(down.caption, Moved(up.caption, 1, 1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(down.arrow[i], Moved(up.arrow[i], 1, 1)) << "arrow point " << i;
+    EXPECT_EQ(down.arrowSize, up.arrowSize);
+    EXPECT_EQ(down.outerEdge.rect, up.outerEdge.rect);
+    EXPECT_EQ(down.innerEdge.rect, up.innerEdge.rect);
+    EXPECT_EQ(down.face, up.face);
+    EXPECT_EQ(down.focus, up.focus);
+}
+
+// Halves are taken of widths and heights, not of coordinates, so a moved rectangle moves
+// everything with it, also where the caption does not fit.
+TEST_P(ComboButtonGeometry, MovesWithTheRectangle) {
+    const LayoutCase& c = GetParam();
+    const TSize extent = InjectedExtent(SComboCaptionMeasureText(c.caption));
+    const TRect client = Moved(c.client, 10, 20);
+    const SComboButtonLayout here = SComboButtonLayOut(c.client, c.state, c.isDefault, extent);
+    const SComboButtonLayout there = SComboButtonLayOut(client, c.state, c.isDefault, extent);
+    EXPECT_EQ(there.arrowSize, here.arrowSize);
+    if (c.frame) {
+        EXPECT_EQ(there.frameRect, client);
+    }
+    EXPECT_EQ(there.outerEdge.rect, Moved(here.outerEdge.rect, 10, 20));
+    EXPECT_EQ(there.innerEdge.rect, Moved(here.innerEdge.rect, 10, 20));
+    EXPECT_EQ(there.face, Moved(here.face, 10, 20));
+    EXPECT_EQ(there.caption, Moved(here.caption, 10, 20));
+    EXPECT_EQ(there.focus, Moved(here.focus, 10, 20));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(there.arrow[i], Moved(here.arrow[i], 10, 20)) << "arrow point " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, ComboButtonGeometry, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
                              return "case" + std::to_string(info.index);
